A knob's title and value share one strip, so only one of them can be read at a time. To read the value while the title is showing, the user has to make a gesture on the knob, and that risks changing the setting.

Resting the pointer on the knob should show a tooltip with both, such as "Cutoff: 440Hz", using the value current when it appears. A knob without a title should give just its value. A knob with a custom value display should give just its title, because that display does its own formatting. Tooltips set explicitly on the knob or its view must keep working.

The title and the value label occupy the same rectangle, so showing one hides the other. While the title is up, the value label appears only through a knob gesture, and a drag made just to read the number can move it. A view that keeps its value showing has the opposite problem, because its title is never on screen. A tooltip solves both, since it needs no room in the strip and no press on the knob.

The simplest way is to call setToolTip on the knob whenever the value or the label changes. I decide against it because values also arrive from the parameter without any gesture, possibly in a steady stream. Each one would then format a string that almost nobody reads. Building the text when Qt delivers QEvent::ToolTip costs nothing until the pointer rests on the knob, and it always uses the value current at that moment.

Another option is to reveal the existing value label on hover through showValueLabelWithAutohide. That would swap the title away again, and the label hides after 0.8 s, which is short for someone who has only stopped to read. It also does nothing for a view that never shows its title. A separate tooltip leaves the strip and its timer alone.

The event goes to the knob widget, not to this view, so I need an event filter on the knob. Overriding eventFilter in the view class would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace stays local to this file. The view already offers what the text needs through public accessors: label, valueText, isUsingCustomLabelView and knobWidget. The filter becomes a child of the knob, so the two are deleted together and the view's own list of children does not change.

Take a frequency knob titled "Cutoff" at 440. Today, resting the pointer on it brings up nothing from this view, and the strip keeps whichever label it has. With the filter, the tooltip reads "Cutoff: 440Hz", because valueText formats by type just as it does for the built-in label. If the parameter later presents 1500, the next tooltip reads "Cutoff: 1.5kHz", even if the built-in label has not been refreshed in between. With an empty title, the first case gives "440Hz" with no stray colon.

A custom value label needs separate treatment. It receives the raw number and formats it itself, so typed text from this view could contradict what it displays. For such a knob titled "Shape", the tooltip is just "Shape", and if the title is empty too, there is no text at all. Empty text makes the filter return false, so Qt handles the event as it does now. The same path serves a tooltip someone has set on the knob or on the view: I check both and step aside if either is non-empty, so that explicit text still appears.

Lifetime deserves care because the filter holds a reference to the view, and the knob outlives this class's part of the view during destruction. Other events may still pass through the filter at that stage, so it must touch the view only for a tooltip event, which Qt sends after the pointer has rested and not during teardown. The text is a snapshot: a tooltip already on screen does not follow later values, and I accept that for a hover hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the knob and read QToolTip::text(). It should pin down the combined text, the text after a new presented value, the value alone for an empty title, and the title alone for a custom value label. It should also set a tooltip on the knob and check that this one wins, then do the same for the view. Sending the event directly avoids waiting for the hover delay.

@@ -3,7 +3,8 @@
  * knob and a scalar parameter. A knob gesture first refreshes and reveals the value label, then
  * goes to the parameter if that still exists. Values presented by the parameter come back through
  * valueUpdated into the knob. The two labels occupy the same rectangle, so showing one means
- * hiding the other, and a one-shot timer brings the title back.
+ * hiding the other, and a one-shot timer brings the title back. Resting the pointer on the knob
+ * shows title and value together in a tooltip, without a gesture.
  */
 #include "engine/ui/HZXControlKnobViewImpl.h"
 
@@ -12,11 +13,53 @@
 #include "engine/ui/HZXFormatters.h"
 #include "widgets/knob/QRVNKnob.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <set>
 
 namespace {
 constexpr int kLabelHeight = 20;
+
+// Empty when this view has nothing to add: a tooltip set on the knob or the view goes first.
+QString toolTipText(const HZXControlKnobViewImpl& view) {
+    const QRVNKnob* knob = view.knobWidget();
+    if (!knob->toolTip().isEmpty() || !view.toolTip().isEmpty()) {
+        return QString();
+    }
+    // A custom value label does its own formatting, which the text here could contradict.
+    if (view.isUsingCustomLabelView()) {
+        return view.label();
+    }
+    const QString value = view.valueText(knob->value());
+    return view.label().isEmpty() ? value : QStringLiteral("%1: %2").arg(view.label(), value);
+}
+
+// Answers the knob's tooltip events. The text is made only when one is asked for, so values
+// arriving from the parameter cost no formatting. The view is read for tooltip events alone, as
+// the knob still gets other events while the view is being destroyed.
+class KnobToolTipFilter : public QObject {
+public:
+    KnobToolTipFilter(const HZXControlKnobViewImpl& view, QObject* parent) : QObject(parent), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = toolTipText(view_);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, view_.knobWidget());
+        return true;
+    }
+
+private:
+    const HZXControlKnobViewImpl& view_;
+};
 }
 
 HZXControlKnobViewImpl::HZXControlKnobViewImpl(const HZXControlKnobViewOptions& options, QWidget* parent)
@@ -53,6 +96,8 @@
     // 100. The lower bound of 0 keeps a view under 25 high from asking for a negative height.
     knob_->setGeometry(0, 5, width, std::max(0, height - 25));
     knob_->setDelegate(this);
+    // The filter is the knob's child and is deleted with it.
+    knob_->installEventFilter(new KnobToolTipFilter(*this, knob_));
 
     knob_->setMinValue(options.minValue.value_or(0.0));
     knob_->setMaxValue(options.maxValue.value_or(1.0));
